The CG unlock scenario test plays a single story that marks a single picture, `ev01a`, which sits behind the gallery's first tile. The second tile is only ever checked as a count of nothing seen. A gallery that unlocked the first tile whatever the story showed would therefore go unnoticed. We want the same end-to-end coverage for a story that marks pictures of two groups, and for one that marks only a picture of the second group. In the latter, the first tile must stay locked and the second must open its own picture. Existing checks stay as they are.

The existing test compiles one define text and one scenario, plays it, and looks at the gallery before and after. The scenario sets `f20` to 1 and runs `FlagCg f20`, after which `Seen()[1]` is expected to be 1 and the other three marks 0. Index 1 in the define text is `ev01a`, the first picture of the first group. So the one story we have lands on the first tile.

That makes the test weaker than it looks. The second tile is checked once after the story, as "0/1", which is a negative check. If the gallery unlocked the first tile for any seen picture, or always opened the first picture in the viewer, every check would still hold. The chain from the story's picture number to the right tile is exercised for one number only, and that number is the least telling one.

Two more stories would close this. One marks pictures of both groups, so both tiles must unlock side by side. The other marks only a picture of the second group, so the first tile must stay locked while the second unlocks and opens its own picture. The second story is the sharper of the two, because success on the wrong tile fails it at once.

The obstacle is the set-up. `SetUp` writes `kDefine` and `kScenario` directly into `tv2_define.txt` and `tv2_sce.txt`, asserts a fixed count of 4 picture names, and then loads the scenario. A test body runs after all of that, so it has no chance to supply another story. The texts and the expected name count have to travel together, since a different define text changes the count. I therefore group them in a small `Story` struct and let the fixture ask for it through a virtual `GetStory`.

A virtual method suits this fixture because `UseEngineScreens` is already chosen the same way, through an override. The default returns the present texts with the count 4, so the existing test gets exactly the files it gets today. Reloading a scenario from inside a test body would also be possible, but it would load twice in one test and bring in questions about state left from the first load. A parameterised test would need one body for expectations that differ in kind, because only one of the new stories should go through the viewer.

I also want a different define text for the new stories. With the present four names, `ev02a` is alone in its group, so marking it would complete the group. The gallery may well draw a completed group differently, and these checks should not depend on that. Adding `ev02b` gives the second group two names, and a seen `ev02a` then gives "1/2", the same state the existing test already checks on the first tile. No sheet exists for `ev02b`, but neither story marks it and the viewer is opened only on the tile where `ev02a` is seen, so its picture should not be needed.

Changing `kDefine` itself would be shorter, but it would move the existing expectations. One picture of five is 20 %, not 25 %, and the second tile would read "0/2" instead of "0/1". I prefer to leave the old story and its checks alone and to put the fifth name in a separate text.

For the second-group story, the values work out as follows. `FlagSet f20 3` followed by `FlagCg f20` should mark `Seen()[3]`, just as the value 1 marks `Seen()[1]` today. Index 3 is `ev02a` in the new define text. One of five names is 20 %, so the digit at 857 is 2 and the digit at 889 is 0. The first tile stays at "0/2" and shows `kLocked`, while the second reads "1/2" and shows `Thumb(1)`.

For the story with two groups, `f20` is set to 1, used, set to 3 and used again. That marks `ev01a` and `ev02a`, which is two of five, so the digits are 4 and 0. Both tiles read "1/2" and show their own thumbnails. Reusing the same flag also shows that the instruction takes the flag's value at the time it runs, which a story with a single `FlagCg` cannot show.

The viewer check needs some care with numbering. `Picture(n)` follows the fixture's list of sheets, not the define table. That list holds `ev01c` before `ev02a`, so `ev02a` is `Picture(4)` although its index in the define table is 3. The existing check with `Picture(1)` hides this difference, because both numberings agree for `ev01a`. A short comment beside the new check explains it to the next reader.

The new tests repeat two sequences from the existing one. The first starts a new game: it clears the current save, enters the game scene, restarts the interpreter, runs it and gives it 5 ticks. The second leaves the viewer with key 27 and moves the mouse back to (5, 700), so that the grid can be compared by checksum. I move them into `PlayStory` and `CloseViewer` with the same calls in the same order. The existing test then uses both helpers, and its checks do not change.

Each new test opens the gallery before its story as well. This keeps the order of the existing test, and it proves that the tiles start at "0/2" in this define table instead of assuming it. The message text in the new scenarios uses only characters that the present scenario already contains, so the `_sj` literal is not asked to convert anything new.

One thing still has to be confirmed by running it: with three tests, the global interpreter and define table may be set up more than once in a single process. The shared fixture says that ctest runs tests side by side in separate processes, and the name count asserted in `SetUp` would catch names left over from an earlier test. I expect this to hold, since the fixture goes through the same loading path each time. I leave the all-pictures-seen state out, because nothing here establishes how a completed group or a three-digit percentage is drawn.

@@ -29,9 +29,31 @@
 constexpr const char* kScenario =
     u8"CompileLevel 1\nFlagSet f20 1\nFlagCg f20\nユイ「一枚目の絵を見ました。」\nKeyWait\n"_sj;
 
+// Two groups of two pictures, so that one seen picture completes neither.
+constexpr const char* kTwoGroupsDefine =
+    "FlagCGNameSet op_title\nFlagCGNameSet ev01a\nFlagCGNameSet ev01b\n"
+    "FlagCGNameSet ev02a\nFlagCGNameSet ev02b\n";
+constexpr const char* kBothGroupsScenario =
+    u8"CompileLevel 1\nFlagSet f20 1\nFlagCg f20\nFlagSet f20 3\nFlagCg f20\n"
+    u8"ユイ「絵を見ました。」\nKeyWait\n"_sj;
+constexpr const char* kSecondGroupScenario =
+    u8"CompileLevel 1\nFlagSet f20 3\nFlagCg f20\nユイ「絵を見ました。」\nKeyWait\n"_sj;
+
+// What a test compiles and plays.
+struct Story {
+  const char* define;
+  int picture_names;  // how many the define text lists
+  const char* scenario;
+};
+constexpr Story kFirstPictureStory = {kDefine, 4, kScenario};
+constexpr Story kBothGroupsStory = {kTwoGroupsDefine, 5, kBothGroupsScenario};
+constexpr Story kSecondGroupStory = {kTwoGroupsDefine, 5, kSecondGroupScenario};
+
 class CgUnlockScenarioTest : public screen_test::CgGalleryFixture {
  protected:
   bool UseEngineScreens() const override { return true; }
+  // The story SetUp compiles; a fixture with another one overrides it.
+  virtual const Story& GetStory() const { return kFirstPictureStory; }
 
   void SetUp() override {
     CgGalleryFixture::SetUp();
@@ -47,8 +69,8 @@
             ("cg_unlock_" + std::to_string(getpid()));
     std::filesystem::remove_all(game_);
     std::filesystem::create_directories(game_);
-    std::ofstream(game_ / "tv2_define.txt", std::ios::binary) << kDefine;
-    std::ofstream(game_ / "tv2_sce.txt", std::ios::binary) << kScenario;
+    std::ofstream(game_ / "tv2_define.txt", std::ios::binary) << GetStory().define;
+    std::ofstream(game_ / "tv2_sce.txt", std::ios::binary) << GetStory().scenario;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_cwd_ = cwd;
@@ -58,7 +80,7 @@
     g_scenario_vm.SetVmHost(&EngineVmHost());
     g_define_table.SetScenarioVM(&g_scenario_vm);
     ASSERT_EQ(g_define_table.LoadDefine("tv2_define", 3), 1);
-    ASSERT_EQ(g_define_table.PictureNameCount(), 4);
+    ASSERT_EQ(g_define_table.PictureNameCount(), GetStory().picture_names);
     ASSERT_EQ(g_scenario_vm.LoadScenario("tv2_sce", 3), 1) << "see compile.log in " << game_;
   }
   void TearDown() override {
@@ -80,6 +102,24 @@
     platform::headless::MouseButton(window_, platform::kVkLButton, false);
     Ticks(3);
   }
+  // A new game: the story shows its pictures.
+  void PlayStory() {
+    g_save_store.ClearCurrent();
+    g_app.GetScene(SCENE_GAME)->Enter();
+    g_app.SetScene(SCENE_GAME);
+    g_scenario_vm.Restart();
+    g_scenario_vm.Run(0);
+    Ticks(5);
+  }
+  // Esc leaves the viewer; the mouse goes back off the tiles.
+  void CloseViewer() {
+    platform::headless::KeyDown(window_, 27);
+    Tick();
+    platform::headless::KeyUp(window_, 27);
+    Ticks(3);
+    MouseTo(5, 700);
+    Ticks(2);
+  }
   // The title's hand-over to the gallery.
   void OpenGallery() {
     g_app.SetScene(SCENE_CG_GALLERY);
@@ -100,13 +140,7 @@
   EXPECT_EQ(CountAt(0), "0/2");
   EXPECT_TRUE(Shows(SlotX(0) + 100, SlotY(0) + 40, kLocked));
 
-  // A new game: the story shows the picture.
-  g_save_store.ClearCurrent();
-  g_app.GetScene(SCENE_GAME)->Enter();
-  g_app.SetScene(SCENE_GAME);
-  g_scenario_vm.Restart();
-  g_scenario_vm.Run(0);
-  Ticks(5);
+  PlayStory();
   EXPECT_EQ(Seen()[1], 1);
   EXPECT_EQ(Seen()[0] + Seen()[2] + Seen()[3], 0);
 
@@ -120,13 +154,64 @@
 
   Click(SlotX(0) + 100, SlotY(0) + 40);
   EXPECT_TRUE(Shows(500, 400, Picture(1))) << "the viewer shows the seen picture";
-  platform::headless::KeyDown(window_, 27);
-  Tick();
-  platform::headless::KeyUp(window_, 27);
-  Ticks(3);
-  MouseTo(5, 700);
-  Ticks(2);
+  CloseViewer();
   EXPECT_EQ(PictureChecksum(), grid) << "back on the same grid";
 }
 
+class CgUnlockBothGroupsTest : public CgUnlockScenarioTest {
+ protected:
+  const Story& GetStory() const override { return kBothGroupsStory; }
+};
+
+TEST_F(CgUnlockBothGroupsTest, PicturesOfTwoGroupsUnlockBothTiles) {
+  MouseTo(5, 700);
+  OpenGallery();
+  EXPECT_EQ(CountAt(0), "0/2");
+  EXPECT_EQ(CountAt(1), "0/2");
+
+  PlayStory();
+  EXPECT_EQ(Seen()[1], 1);
+  EXPECT_EQ(Seen()[3], 1);
+  EXPECT_EQ(Seen()[0] + Seen()[2] + Seen()[4], 0);
+
+  OpenGallery();
+  EXPECT_EQ(PercentDigitAt(857), 4);
+  EXPECT_EQ(PercentDigitAt(889), 0) << "2 of 5 is 40 %";
+  EXPECT_EQ(CountAt(0), "1/2");
+  EXPECT_EQ(CountAt(1), "1/2");
+  EXPECT_TRUE(Shows(SlotX(0) + 100, SlotY(0) + 40, Thumb(0)));
+  EXPECT_TRUE(Shows(SlotX(1) + 100, SlotY(1) + 40, Thumb(1)));
+}
+
+class CgUnlockSecondGroupTest : public CgUnlockScenarioTest {
+ protected:
+  const Story& GetStory() const override { return kSecondGroupStory; }
+};
+
+TEST_F(CgUnlockSecondGroupTest, APictureOfTheSecondGroupLeavesTheFirstTileLocked) {
+  MouseTo(5, 700);
+  OpenGallery();
+  EXPECT_EQ(CountAt(1), "0/2");
+  EXPECT_TRUE(Shows(SlotX(1) + 100, SlotY(1) + 40, kLocked));
+
+  PlayStory();
+  EXPECT_EQ(Seen()[3], 1);
+  EXPECT_EQ(Seen()[0] + Seen()[1] + Seen()[2] + Seen()[4], 0);
+
+  OpenGallery();
+  EXPECT_EQ(PercentDigitAt(857), 2);
+  EXPECT_EQ(PercentDigitAt(889), 0) << "1 of 5 is 20 %";
+  EXPECT_EQ(CountAt(0), "0/2");
+  EXPECT_TRUE(Shows(SlotX(0) + 100, SlotY(0) + 40, kLocked));
+  EXPECT_EQ(CountAt(1), "1/2");
+  EXPECT_TRUE(Shows(SlotX(1) + 100, SlotY(1) + 40, Thumb(1)));
+  const uint64_t grid = PictureChecksum();
+
+  // ev02a is sheet 4 of the fixture, though name 3 of the define table.
+  Click(SlotX(1) + 100, SlotY(1) + 40);
+  EXPECT_TRUE(Shows(500, 400, Picture(4))) << "the viewer shows the second group's picture";
+  CloseViewer();
+  EXPECT_EQ(PictureChecksum(), grid) << "back on the same grid";
+}
+
 }  // namespace
